Speed up the drawing of the scroll bar button pictures in the world generator. Each picture holds four frames (normal, hover, pressed, disabled) of the same shape, yet the shape tests run again for each frame, and the bevel and face colours are calculated anew for every pixel that uses them. That work should not be repeated across frames and pixels that share the same answer. The pictures must stay byte for byte what they are today, in both the shadowed and the flat form, because the generator promises the same bytes for the same options.

ScrollButton builds one wide picture from four frames of frameWidth pixels each. TrueColourBitmap calls the colour function once for every pixel, so whatever stands in that lambda is the inner loop of the drawing. Today the lambda does everything there: it finds the frame and the position inside it, derives the body size, classifies the pixel, selects a base colour and a light level, and often calls Scale.

Two kinds of work are repeated. The first is the classification: whether a pixel is background, drop shadow, outline, bevel, mark or face depends on x, y, bw, bh and shadow, but never on frame. The same chain of comparisons, including the call to mark, therefore runs four times for each position. The second is the colour: base, light and raised depend only on frame, yet each bevel or face pixel goes through Scale, which multiplies, divides and clamps each of the three channels.

For a 16 by 16 button the picture has 64 times 16, that is 1024, pixels, but only 256 distinct positions and four small sets of colours. I want to separate the two questions. The shape is worked out once per picture as a part for each position, and the colours are a table indexed by frame and part. A pixel is then a lookup in each, with one division and one remainder left to split px.

The colours do not depend on any argument of ScrollButton, so they need not be calculated at run time at all. Scale consists of integer arithmetic and std::min, which is constexpr in the C++ version that the generator's use of std::filesystem already requires. Marking Scale constexpr lets a FrameColours function fill a constant table for the four frames. The function returns a std::array, because a plain array cannot be returned by value, and that needs the array header.

I considered just hoisting base and light into small per-frame arrays in front of the lambda. That would take the selection of base and light out of the loop, but it would leave the Scale calls in it, and the shape tests and mark running once per frame. I also considered drawing one frame and copying its bytes into the other three. That does not work, because the frames differ in colour, and it would bypass TrueColourBitmap, which owns the row order and the padding. Keeping a part per position fits the existing helper without touching it.

The order of the tests has to survive exactly. Pixels outside the body come first and are split into drop shadow and key colour; then comes the outline, then the top and left bevel, then the bottom and right bevel, then the mark, and the face is what remains. PartAt keeps that order, so the corner at x equal to 1 and y equal to bh - 2 still belongs to the top and left bevel. The pressed frame swaps its two bevel shades, and that swap moves into the colour table, where raised is still false for frame 2 alone.

Take a shadowed picture with a frameWidth and height of 16, and the pixel at px 17, y 5. Today frame is 1, x is 1 and light is 125, so Scale receives 187 percent of {205, 151, 73} and gives {255, 255, 136} after clamping. With the new structure, entry 81 of the shape is kPartTopLeft, and the hover row of the table holds the same {255, 255, 136} for it. At px 33, y 5, the same entry 81 is read with frame 2, and the table gives {123, 90, 43}, which is what Scale returns for 60 percent today.

The edge of the drop shadow deserves a check as well. At px 15, y 0 in that picture, bw is 15, so x lies outside the body, and because y is 0 the pixel gets kKey rather than the shadow colour. PartAt returns kPartKey there, and that part maps to kKey in each of the four frames. In the flat form bw and bh equal the full frame size, so no position falls outside the body. The frame index cannot pass 3, since px stays below 4 * frameWidth.

One assumption concerns mark. It now runs once per interior position instead of once per frame, and in a different row order. That is safe as long as its answer follows from its four arguments; the callables passed in are probably pure in that sense, and it is worth confirming. It never receives the frame, so it has no proper way to vary by frame anyway. The shape costs one short-lived vector per picture, which is small beside the string that holds the bitmap.

A test should pin the output rather than the speed: generate the scroll button pictures before and after, and compare them byte for byte in both forms. If single pixels are checked too, the bevels of the hover and pressed frames are the most useful, because they cover both the clamping and the swapped shades. The gain is modest in absolute terms, since these pictures are small. The result also reads better, with the geometry in one function and the colours in one table.

@@ -4,6 +4,7 @@
 // arrows and knobs in their shadowed and flat forms. Readable bevelled
 // shapes in the interface colours.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -169,27 +170,58 @@
 // --- scroll bar -----------------------------------------------------------------------
 constexpr Rgb kKey{0, 255, 0};
 
-Rgb Scale(Rgb c, int percent) {
+constexpr Rgb Scale(Rgb c, int percent) {
     return {std::min(c.r * percent / 100, 255), std::min(c.g * percent / 100, 255),
             std::min(c.b * percent / 100, 255)};
 }
 
+// The part of a scroll button a pixel belongs to, the same in every frame.
+enum ButtonPart {
+    kPartKey,
+    kPartShadow,
+    kPartOutline,
+    kPartTopLeft,
+    kPartBottomRight,
+    kPartMark,
+    kPartFace,
+    kPartCount
+};
+
+// The colours of one frame, in the order of ButtonPart.
+constexpr std::array<Rgb, kPartCount> FrameColours(int frame) {
+    const Rgb base = frame == 3 ? Rgb{140, 140, 140} : Rgb{205, 151, 73};
+    const int light = frame == 1 ? 125 : frame == 2 ? 75 : 100;
+    const bool raised = frame != 2;
+    return {{kKey, Rgb{35, 30, 28}, Rgb{40, 32, 28},
+             Scale(base, raised ? 150 * light / 100 : 60),
+             Scale(base, raised ? 60 : 150 * light / 100),
+             frame == 3 ? Rgb{90, 90, 90} : Rgb{40, 32, 28}, Scale(base, light)}};
+}
+constexpr std::array<Rgb, kPartCount> kFrameColours[] = {FrameColours(0), FrameColours(1),
+                                                         FrameColours(2), FrameColours(3)};
+
+template <class Mark>
+ButtonPart PartAt(int x, int y, int bw, int bh, bool shadow, Mark mark) {
+    if (x >= bw || y >= bh) return (shadow && x > 0 && y > 0) ? kPartShadow : kPartKey;
+    if (x == 0 || y == 0 || x == bw - 1 || y == bh - 1) return kPartOutline;
+    if (x == 1 || y == 1) return kPartTopLeft;
+    if (x == bw - 2 || y == bh - 2) return kPartBottomRight;
+    return mark(x, y, bw, bh) ? kPartMark : kPartFace;
+}
+
 // Four frames (normal, hover, pressed, disabled) of a bevelled square body
-// with a drop shadow one pixel right and down in the shadowed form.
+// with a drop shadow one pixel right and down in the shadowed form. The
+// shape is worked out once and coloured for each frame.
 template <class Mark>
 std::string ScrollButton(int frameWidth, int height, bool shadow, Mark mark) {
+    const int bw = shadow ? frameWidth - 1 : frameWidth, bh = shadow ? height - 1 : height;
+    std::vector<ButtonPart> shape;
+    shape.reserve(static_cast<size_t>(frameWidth * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < frameWidth; ++x) shape.push_back(PartAt(x, y, bw, bh, shadow, mark));
     return TrueColourBitmap(4 * frameWidth, height, [&](int px, int y) {
         const int frame = px / frameWidth, x = px % frameWidth;
-        const int bw = shadow ? frameWidth - 1 : frameWidth, bh = shadow ? height - 1 : height;
-        if (x >= bw || y >= bh) return (shadow && x > 0 && y > 0) ? Rgb{35, 30, 28} : kKey;
-        const Rgb base = frame == 3 ? Rgb{140, 140, 140} : Rgb{205, 151, 73};
-        const int light = frame == 1 ? 125 : frame == 2 ? 75 : 100;
-        if (x == 0 || y == 0 || x == bw - 1 || y == bh - 1) return Rgb{40, 32, 28};
-        const bool raised = frame != 2;
-        if (x == 1 || y == 1) return Scale(base, raised ? 150 * light / 100 : 60);
-        if (x == bw - 2 || y == bh - 2) return Scale(base, raised ? 60 : 150 * light / 100);
-        if (mark(x, y, bw, bh)) return frame == 3 ? Rgb{90, 90, 90} : Rgb{40, 32, 28};
-        return Scale(base, light);
+        return kFrameColours[frame][shape[static_cast<size_t>(y * frameWidth + x)]];
     });
 }
 
